A STEP file can hold B-spline curves as BEZIER_CURVE, UNIFORM_CURVE or QUASI_UNIFORM_CURVE, whose knots follow from the degree and the number of control points and are not written out. Today the import refuses them as unmapped curve entities, although the shape is fully determined. Please import all three, both as simple instances and as rational complex instances. Curves with written knots must read as they do now, and written knots win where an instance has both. A complex instance with implied knots but no RATIONAL_B_SPLINE_CURVE record should get the same InvalidEntity error as one with written knots.

Two places decide whether a B-spline is recognised, and both demand written knots. In read_curve, a simple instance reaches read_simple_bspline_curve only when its keyword is B_SPLINE_CURVE_WITH_KNOTS; any other keyword that gets that far ends in UnmappedCurveEntity. In read_complex_curve, the instance must have both a B_SPLINE_CURVE and a B_SPLINE_CURVE_WITH_KNOTS record, or it fails with the same error and a list of its keywords. BEZIER_CURVE, UNIFORM_CURVE and QUASI_UNIFORM_CURVE are siblings of the written-knots subtype. They add no attributes, because the schema fixes their knots by rule.

The missing piece is therefore only the knot list. The simple form of these entities has the same attributes after the name as B_SPLINE_CURVE, so read_bspline_curve_attributes already fits. I put the choice between reading and deriving knots in one helper, curve_knots, which looks at the keyword of the cursor's record. It returns the same BSplineCurveKnots either way, so build_bspline_curve receives the data it always did. Separate readers for the three keywords would repeat the attribute reading and the weight handling, and building a kernel curve directly would bypass the existing checks.

The three rules share one shape: a multiplicity for the end knots, another for the interior knots, and a spacing of 1. A degree p curve with n control points needs n + p + 1 knots in total. Quasi-uniform and Bezier curves repeat each end p + 1 times, and the interior multiplicity is 1 for the former and p for the latter. A uniform curve has every knot once and starts at -p, which makes its domain start at 0 like the others. Its ends are not clamped, but the builder already returns the clamped curve, so nothing extra is needed for that.

Take a simple BEZIER_CURVE of degree 3 with seven control points. Today it yields UnmappedCurveEntity with the keyword BEZIER_CURVE. With the helper, the total is 11, the ends take 8, and the remaining 3 divided by 3 gives one interior knot, so the multiplicities are 4, 3, 4 at knots 0, 1, 2. A UNIFORM_CURVE of degree 2 with four points is refused today as well; it gets seven single knots from -2 to 4, and its domain is 0 to 2.

Counts that do not fit need care because the arithmetic is unsigned. With degree 3 and two points, a quasi-uniform total is 6 while the ends alone need 8, so I take zero interior knots instead of subtracting. The resulting 8 knots do not match the required 6. A Bezier curve of degree 3 with six points similarly gets 8 knots where 10 are needed. NurbsCurve::try_new requires an exact knot count and at least degree + 1 points, so these curves are refused, as is a uniform curve with too few points. I see no reason for a second set of messages here.

The degree itself has two hazards. A uniform list grows with the degree, so a hostile value could request a huge allocation; I call check_degree before making the list. Degree zero would make the Bezier division undefined, so the divisor is at least 1 there. The builder should then refuse the zero degree as it does for written knots.

For complex instances I look for B_SPLINE_CURVE_WITH_KNOTS first and accept an implied subtype only when it is absent, so anything that reads today keeps its knots. The rational record is still looked up after the knots. An instance with implied knots and no weights therefore moves from UnmappedCurveEntity to the existing InvalidEntity, which describes the fault better. The comment above the function has to say that the second record may be one of the three subtypes.

Tests should pin the knots for each keyword, including the seven-point Bezier case, and compare a rational complex instance with its written-knots equivalent. They should also cover a six-point cubic Bezier, degree 0, degree 33 and an instance holding both kinds of knot record. It still has to be checked that no existing test uses one of these keywords as its example of an unmapped curve.

@@ -10,6 +10,7 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -187,6 +188,37 @@
     return Curve(std::move(*clamped));
 }
 
+// The subtypes of B_SPLINE_CURVE that fix their knots by rule and add no attribute of their own.
+bool implies_knots(std::string_view keyword) {
+    return keyword_matches(keyword, "BEZIER_CURVE") || keyword_matches(keyword, "UNIFORM_CURVE") ||
+           keyword_matches(keyword, "QUASI_UNIFORM_CURVE");
+}
+
+// The knots of the record at the cursor: written ones are read, implied ones follow from the degree
+// and the point count. Counts that fit no such curve are left for build_bspline_curve to refuse.
+SchemaResult<BSplineCurveKnots> curve_knots(AttributeCursor& cursor, const BSplineCurveAttributes& attributes) {
+    const std::string_view keyword = cursor.record().keyword;
+    if (!implies_knots(keyword)) return read_bspline_curve_knots(cursor);
+    // A uniform list grows with the degree, so the limit is applied before the list is made.
+    if (SchemaResult<void> ok = check_degree(cursor.location(), attributes.degree); !ok) {
+        return std::unexpected(ok.error());
+    }
+    const std::size_t degree = static_cast<std::size_t>(attributes.degree);
+    const bool uniform = keyword_matches(keyword, "UNIFORM_CURVE");
+    const std::size_t ends = uniform ? 1 : degree + 1;
+    // At least 1, since a degree of zero is refused only later and must not divide here.
+    const std::size_t inner = keyword_matches(keyword, "BEZIER_CURVE") ? std::max<std::size_t>(degree, 1) : 1;
+    const std::size_t total = attributes.control_points.size() + degree + 1;
+    const std::size_t interior = total > 2 * ends ? (total - 2 * ends) / inner : 0;
+    BSplineCurveKnots out;
+    out.multiplicities.assign(interior + 2, static_cast<std::int64_t>(inner));
+    out.multiplicities.front() = out.multiplicities.back() = static_cast<std::int64_t>(ends);
+    // Uniform knots start at -degree, which puts the start of the domain at 0 as for the others.
+    const double first = uniform ? -static_cast<double>(degree) : 0.0;
+    for (std::size_t i = 0; i < interior + 2; ++i) out.knots.push_back(first + static_cast<double>(i));
+    return out;
+}
+
 CurveResult read_simple_bspline_curve(const UnitContext& context, const Part21Instance& instance,
                                       const Part21Record& record) {
     if (record.parameters.empty()) return fail(no_name(instance, record));
@@ -195,25 +227,29 @@
     if (!attributes) return fail(attributes.error());
     // Goes on with the same cursor where the curve attributes stopped, so these two reads cannot
     // change places.
-    SchemaResult<BSplineCurveKnots> knots = read_bspline_curve_knots(cursor);
+    SchemaResult<BSplineCurveKnots> knots = curve_knots(cursor, *attributes);
     if (!knots) return fail(knots.error());
     return build_bspline_curve(context, instance, {std::move(*attributes), std::move(*knots), std::nullopt});
 }
 
 // Gathers one curve from three records of the instance, found by keyword and so in whatever order
-// they stand. Without the first two it is not taken for a B-spline, and the error lists the
-// keywords it does have.
+// they stand. The second holds the knots or, when none are written, is a subtype that implies them.
+// Without the first two it is not taken for a B-spline, and the error lists the keywords it does
+// have.
 CurveResult read_complex_curve(const UnitContext& context, const Part21Instance& instance) {
     const Part21Record* curve = find_record(instance, "B_SPLINE_CURVE");
-    const Part21Record* with_knots = find_record(instance, "B_SPLINE_CURVE_WITH_KNOTS");
-    if (curve == nullptr || with_knots == nullptr) {
+    const Part21Record* knot_record = find_record(instance, "B_SPLINE_CURVE_WITH_KNOTS");
+    for (const Part21Record& record : instance.records) {
+        if (knot_record == nullptr && implies_knots(record.keyword)) knot_record = &record;
+    }
+    if (curve == nullptr || knot_record == nullptr) {
         return fail(StepGeometryError::UnmappedCurveEntity{location_of(instance), join_record_keywords(instance.records)});
     }
     AttributeCursor curve_cursor(instance, *curve, 0);
     SchemaResult<BSplineCurveAttributes> attributes = read_bspline_curve_attributes(curve_cursor);
     if (!attributes) return fail(attributes.error());
-    AttributeCursor knot_cursor(instance, *with_knots, 0);
-    SchemaResult<BSplineCurveKnots> knots = read_bspline_curve_knots(knot_cursor);
+    AttributeCursor knot_cursor(instance, *knot_record, 0);
+    SchemaResult<BSplineCurveKnots> knots = curve_knots(knot_cursor, *attributes);
     if (!knots) return fail(knots.error());
     // Looked for last, so faults in the degree, points or knots are reported first. By now the
     // instance is known to be a B-spline, hence InvalidEntity and not UnmappedCurveEntity.
@@ -295,7 +331,7 @@
             // larger.
             return Curve(Ellipse{conic->frame, conic->radii[0], conic->radii[1]});
         }
-        if (keyword_matches(record.keyword, "B_SPLINE_CURVE_WITH_KNOTS")) {
+        if (keyword_matches(record.keyword, "B_SPLINE_CURVE_WITH_KNOTS") || implies_knots(record.keyword)) {
             return read_simple_bspline_curve(context, instance, record);
         }
         return fail(StepGeometryError::UnmappedCurveEntity{location_of(instance), record.keyword});
